The scaling checks in the polygon transform tests would still pass if both routes swapped the x and y factors, or did not scale at all. Make the tests pin the actual scaled coordinates for the direct and matrix routes, so such a mistake cannot slip through.

After scaling, the random loop compares direct with matrix, then scales by 1 / sx and 1 / sy and expects to land near original. Both checks are relative. Neither says what the scaled coordinates should be, so an error that both routes share, and that undoes itself, goes unnoticed. The declared contract is that x is multiplied by sx and y by sy, and nothing in this comparison holds the two functions to it.

Take the vertex (3, -2) with factors 2 and 0.5. The right result is (6, -1). If both routes swapped the factors, they would agree on (1.5, -4), and scaling back by 0.5 and 2 with the same swap would give (3, -2) again, so the present checks pass. Two routes that returned 1 and left the vertices alone would pass as well. With the expected products written out, 1.5 against 6 fails immediately.

I want this in two places. In the loop, each direct coordinate is compared with original times its factor, before the scale is undone. One float product is rounded once, so exact equality is fair, and matrix is covered because it has just been found equal to direct. That reuses the random magnitudes already drawn. A tighter tolerance on the round trip would not help, because a swapped pair of factors also returns close to the start.

A small fixed example is worth having beside it, because its failure can be read without working through random values. It uses two vertices with mixed signs and the unequal factors 2 and 0.5, since equal factors would hide a swap. The products 6, -1, -16 and 2.5 are all exact in a float, and the zero terms that the matrix route adds do not change them, so both routes can be held to the same literals. It also expects both calls to return 1, which is probably what any successful transform gives. The existing agreement and round-trip checks stay, as they cover rounding and the reciprocals.

@@ -97,12 +97,32 @@
             ASSERT_EQ(direct[i].x, matrix[i].x);
             ASSERT_EQ(direct[i].y, matrix[i].y);
         }
+        // Swapped factors would undo themselves too, so the products are checked on their own.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_EQ(original[i].x * sx, direct[i].x);
+            ASSERT_EQ(original[i].y * sy, direct[i].y);
+        }
         // The reciprocals are themselves rounded, so scaling back is approximate as well.
         scale_polygon(&a, 1 / sx, 1 / sy);
         scale_polygon_mat(&b, 1 / sx, 1 / sy);
         expect_near_relative(original, direct, 1e-3f);
         expect_near_relative(original, matrix, 1e-3f);
         if (HasFailure()) return;
+    }
+}
+
+// Unequal factors show which axis each one belongs to. Every product here is exact in a float, so
+// both routes must give these very values.
+TEST(PolygonTransforms, EachScaleFactorBelongsToItsOwnAxis) {
+    std::vector<Point2D> direct = {{3, -2}, {-8, 5}}, matrix = direct;
+    Polygon a = polygon_over(direct, 0, 0), b = polygon_over(matrix, 0, 0);
+    EXPECT_EQ(1, scale_polygon(&a, 2, 0.5f));
+    EXPECT_EQ(1, scale_polygon_mat(&b, 2, 0.5f));
+    for (const auto& scaled : {direct, matrix}) {
+        EXPECT_EQ(6.0f, scaled[0].x);
+        EXPECT_EQ(-1.0f, scaled[0].y);
+        EXPECT_EQ(-16.0f, scaled[1].x);
+        EXPECT_EQ(2.5f, scaled[1].y);
     }
 }
 
